Tidy the batch calls without changing what any of them returns. `velmora_record_name` spells out the same range check and cast once per list, so the two copies can drift apart. `velmora_table_number` answers by position in an unlabelled array, so matching a part number to its value means counting entries across lines that hold two each. The cases text reaches standard output through a function that only forwards its argument. We want the range rule stated once, each part number readable beside its value, and no forwarding step. Names, numbers, the empty string and the 0 for unknown parts must stay as they are.

These calls are a thin layer between the page's scripts and the engine, so their code should be readable at a glance against the numbering that the scripts use. Three spots fall short of that. None of them gives a wrong answer today, so this is a refactor, and every input has to give the result it gives now.

The first spot is `velmora_record_name`. For list 0 it checks that `number` is at least 0 and at most `record_kind::answer_not_an_integer`, then casts and calls `name_of`. For list 1 it does the same with `pair_verdict::not_written` as the last value. Only the enum and its last enumerator differ, yet the lower bound, the upper bound and the cast are all written twice. A slip in one copy, say `<` in place of `<=`, would silently lose the last name of one list while the other stayed right.

A small template in the anonymous namespace, `name_at`, can hold that rule. It takes the number and the last enumerator, deduces the enum type from the latter, and returns either the name or the empty string. The existing `name_of` overloads for `record_kind` and `pair_verdict` are chosen by the type of the cast value, so I need no table of function pointers and no second type argument. What remains in `velmora_record_name` is the choice of list and the final empty string for an unknown list. I considered a common count enumerator at the end of each enum, but that would touch headers that other code uses, for no gain here.

With `list` 0 and `number` 5, the present code passes its first condition, because `answer_not_an_integer` is the sixth enumerator and so has the value 5, and it returns that kind's name. `name_at` compares 5 with the same 5, does not take the early return, and calls `name_of` on the same value. With `number` 6 the present code fails the first condition, fails the second because `list` is not 1, and reaches the final empty string. The new code returns an empty string from `name_at` instead. A `number` of -1 ends the same way in both.

The second spot is `velmora_table_number`. It builds eight doubles on every call, checks `part` against the array's size with a cast to `std::size_t`, and then indexes with `at`, which checks the bound again after another cast. The larger cost is to the reader: the entries sit two to a line with no labels, so finding out that part 5 is `table.line` means counting. The header documents the parts by number, and the code should be comparable with that directly.

A `switch` on `part` gives exactly that: each case names its number and returns its value, and the default returns 0. Both range checks and both casts to `std::size_t` disappear, since a negative part or one above 7 simply matches no case. An enum for the parts would also label them, but the scripts pass plain integers and the header describes plain integers, so it would add a second vocabulary to keep in step. For a table separated by semicolons, part 0 gives 59 from the array today and 59 from the first case afterwards. Part 8 gives 0 in both, and so does part -1.

The conversions inside the cases stay as they are. The counts are `std::size_t` and keep their explicit `static_cast<double>`, and the flags keep their choice between 1.0 and 0.0, so a cut second cell still reads as 1 for part 7. The order of the cases follows the order of the array entries, which is what makes the two forms easy to compare in review.

The third spot is `write_cases_out`, whose whole body hands its span to `write_standard_output`. That function takes a `std::span<const char>` and returns nothing, which is precisely the `text_writer` type that `read_table` expects. The reader argument, `read_standard_input`, is already passed directly, so passing the writer directly makes the call symmetrical. With the forwarding function gone, nothing in this file names `std::span` itself, so the `<span>` include goes as well; the headers that declare these functions include it for themselves.

A test should pin the edges rather than the middle. For the names, that means the first and last number of each list, one past the last, -1, and a list other than 0 or 1. For the table numbers, it means reading a table whose eight values are mostly distinct and checking parts 0 to 7, then checking that -1 and 8 give 0. A swapped pair of cases is the likeliest mistake in this change, and only distinct values for the counts would expose it. The cases text written for a small table should also match byte for byte, which covers the direct use of `write_standard_output`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "batch_records.hpp"
 #include "dialogue_records.hpp"
@@ -26,9 +25,13 @@
     velmora_page_record(&record.kind, record.texts.data());
 }
 
-// Writes the table's cases text to standard output, which the page takes.
-void write_cases_out(std::span<const char> text) {
-    write_standard_output(text);
+// The name of an enumerator by its number, last being the enumeration's last; empty beyond it.
+template <typename Named>
+const char* name_at(int number, Named last) {
+    if (number < 0 || number > static_cast<int>(last)) {
+        return "";
+    }
+    return name_of(static_cast<Named>(number));
 }
 
 // One of the first faulty row's two kept cells.
@@ -47,31 +50,41 @@
 }
 
 const char* velmora_record_name(int list, int number) {
-    if (list == 0 && number >= 0 &&
-        number <= static_cast<int>(record_kind::answer_not_an_integer)) {
-        return name_of(static_cast<record_kind>(number));
+    if (list == 0) {
+        return name_at(number, record_kind::answer_not_an_integer);
     }
-    if (list == 1 && number >= 0 && number <= static_cast<int>(pair_verdict::not_written)) {
-        return name_of(static_cast<pair_verdict>(number));
+    if (list == 1) {
+        return name_at(number, pair_verdict::not_written);
     }
     return "";
 }
 
 const char* velmora_read_table() {
-    table = read_table(read_standard_input, write_cases_out);
+    table = read_table(read_standard_input, write_standard_output);
     return name_of(table.status);
 }
 
 double velmora_table_number(int part) {
-    const std::array<double, 8> numbers = {
-        static_cast<double>(table.separator),   table.header ? 1.0 : 0.0,
-        static_cast<double>(table.pairs),       static_cast<double>(table.refused),
-        static_cast<double>(table.faulty_rows), static_cast<double>(table.line),
-        table.first_cell.cut ? 1.0 : 0.0,       table.second_cell.cut ? 1.0 : 0.0};
-    if (part < 0 || static_cast<std::size_t>(part) >= numbers.size()) {
-        return 0;
+    switch (part) {
+        case 0:
+            return static_cast<double>(table.separator);
+        case 1:
+            return table.header ? 1.0 : 0.0;
+        case 2:
+            return static_cast<double>(table.pairs);
+        case 3:
+            return static_cast<double>(table.refused);
+        case 4:
+            return static_cast<double>(table.faulty_rows);
+        case 5:
+            return static_cast<double>(table.line);
+        case 6:
+            return table.first_cell.cut ? 1.0 : 0.0;
+        case 7:
+            return table.second_cell.cut ? 1.0 : 0.0;
+        default:
+            return 0;
     }
-    return numbers.at(static_cast<std::size_t>(part));
 }
 
 const char* velmora_table_cell(int cell) {
